The test for stepping the gain range during an animation does not test what it claims. Its control is already at its highest step when the second adjustment arrives. The count therefore stays the same whether or not the display waits for the animation, and a display that stepped in mid-animation would still pass.

The animation should be the one thing that holds that adjustment back, and the same gain should step once the range has arrived. The stop at the control's maximum still needs its own coverage. The check with automatic adjustment switched off should likewise show that the setting is the cause.

The weak point is the control that doesNotStepWhileTheRangeAnimates builds. It gets the ranges 3, 6, 12 and 30, and rangeMaximum returns the list size minus one, so its highest step is 3. The test starts at step 2, and adjustGainRange(20.0f) moves it to step 3. From then on the control has nowhere higher to go.

The next call is adjustGainRange(40.0f), and the test expects sets to stay at 1 with the message "no stepping while R animates". Two separate reasons can produce that count: the running animation, or the control standing at its maximum. The test cannot tell them apart. If the display ignored the animation completely, the maximum would probably still stop the step and the check would still pass. The later check, whose message says that the last step is the control's maximum, makes the same call in the same step and confirms that the maximum alone is enough.

The cure is to give the control a step above 30. With 60 at the end of the list, rangeMaximum returns 4, while the first adjustment still ends at step 3. A gain of 40 lies beyond the step-up limit for a range of 30, which is at most 33 because the header's factor is 1.1. The second adjustment now has both a reason and the room to step, so only the animation can keep the count at 1. Under the present list a display without that wait still gives 1, while under the longer list it gives 2 and the test fails.

I also repeat the adjustment after the clock has advanced by 100 ms, when the shown range is strictly between 12 and 30. The first call comes before any time has passed, so it only covers the start of the transition. A display that waited just until the first tick would get past it. The limit for any shown range below 30 is below 33, so 40 is still high enough at that moment to ask for a step.

A check that something does not happen is worth more next to one where it does. Once the shown range has reached 30, the same 40 should therefore move the control to step 4 and bring sets to 2. I also compare the history with 12 followed by 30. Each step up records the range it leaves, so an adjustment that was held back but still recorded something would show up there as an extra entry.

The test currently ends by going back down, and I want to keep that after an animation as well. With 12 and 30 in the history, the old gain of 10 lies below both entries, and I would have to assume how many steps a single call takes. A gain of 20 avoids the question, because it is below 30 and above 12, so the expected result is step 3 in either case. The clock advances by 500 ms first, twice the 250 ms that the header gives the range animation, and the test asserts that 60 is shown before it goes on.

The longer list means the stop at the maximum is no longer covered by this test, so it moves into a test of its own with the four ranges. That test needs no animator: without one the range applies at once, and nothing but the maximum can hold the step back. It starts at 12 and step 2, goes to step 3 with 20, and expects 40 to leave sets at 1. It then expects 10 to return to step 2, so the existing expectations survive with their gains and messages unchanged.

To keep the precondition from getting lost again, StepControl answers whether there is a step above the current one by comparing step with rangeMaximum. The tests assert that answer before they expect a step to be held back, and the maximum test asserts the opposite. A comment alone would also explain the list, but it would not fail if somebody shortened it. The class comment needs correcting too, since it gives the index as 0..3 although the length of the list decides the top index.

The check with autoAdjustRange switched off has a milder form of the same problem. The control is at step 3 and does have room there, but nothing in the test says so, and the comment about a lower bound is hard to follow. I state the room explicitly and then switch the setting on again with the same gain of 50. The count goes from 2 to 3 and the control reaches step 4, which leaves the setting as the only difference between the two calls.

Everything here stays within the tests, and the display itself does not change. The one assumption is that the display really does hold back an adjustment while its range animates, as the test's name and message promise. If it did not, the stronger test would fail, and that is exactly what it is for.

@@ -19,7 +19,8 @@
 
 using gui::testing::FakeInterface;
 
-/** The display-range control: its value is a step index 0..3, as the equaliser's. */
+/** The display-range control: its value is a step index into the ranges a test gives it, so the length
+    of that list decides how far the display can step up. */
 class StepControl : public FrequencyGainDisplay::RangeControl {
 public:
     // The display is held by reference and must outlive the control, so the tests declare it
@@ -29,6 +30,9 @@
     float rangeValue() const override { return step; }
     // The top index follows the list: five ranges give 4, four give 3.
     float rangeMaximum() const override { return static_cast<float>(ranges.size() - 1); }
+    // A check that something holds a step up back proves nothing at the maximum, where no step is
+    // left anyway; such tests assert this first.
+    bool hasStepAbove() const { return step < rangeMaximum(); }
     void setRangeValue(float value) override {
         step = value;
         ++sets;
@@ -148,10 +152,15 @@
     EXPECT_EQ(control.step, 3.0f);
     EXPECT_TRUE(display.rangeHistory().empty());
     display.autoAdjustRange.set(false);
-    // 50 dB is not above the current limit's lower bound alone but beyond 33, so only the
-    // switched-off setting keeps the count at 2.
+    // 50 dB is beyond the limit of 33 and the control has a step left, so only the switched-off
+    // setting keeps the count at 2. Switched on again, the same gain has to step.
+    ASSERT_TRUE(control.hasStepAbove());
     display.adjustGainRange(50.0f);
     EXPECT_EQ(control.sets, 2);
+    display.autoAdjustRange.set(true);
+    display.adjustGainRange(50.0f);
+    EXPECT_EQ(control.sets, 3) << "the setting alone held the step back";
+    EXPECT_EQ(control.step, 4.0f);
 }
 
 TEST(FrequencyGainDisplay, doesNotStepWhileTheRangeAnimates) {
@@ -160,7 +169,9 @@
     animator.running.set(true);
     FrequencyGainDisplay display(ui, &animator);
     display.setSize(600.0f, 201.0f);
-    StepControl control(display, {3.0f, 6.0f, 12.0f, 30.0f});
+    // The 60 leaves a step above 30, so that during the animation to 30 the maximum is not what
+    // stops the next step.
+    StepControl control(display, {3.0f, 6.0f, 12.0f, 30.0f, 60.0f});
     control.step = 2.0f;
     display.gainRange.set(12.0f);
     // Lets the change to 12 finish before the control is attached, so the first adjustment does
@@ -173,13 +184,42 @@
     display.adjustGainRange(20.0f);
     ASSERT_EQ(control.step, 3.0f);
     EXPECT_TRUE(display.isRangeAnimating());
+    ASSERT_TRUE(control.hasStepAbove());
     display.adjustGainRange(40.0f);
     EXPECT_EQ(control.sets, 1) << "no stepping while R animates";
     ui.advance(100);
     EXPECT_GT(display.shownRange(), 12.0f);
     EXPECT_LT(display.shownRange(), 30.0f);
+    // Below 30 the limit is below 33, so 40 would still step if the animation did not matter.
+    display.adjustGainRange(40.0f);
+    EXPECT_EQ(control.sets, 1) << "nor on the way";
     ui.advance(400);
     EXPECT_FLOAT_EQ(display.shownRange(), 30.0f);
+    display.adjustGainRange(40.0f);
+    EXPECT_EQ(control.sets, 2) << "the same gain steps once R has arrived";
+    EXPECT_EQ(control.step, 4.0f);
+    EXPECT_EQ(display.rangeHistory(), (std::vector<float>{12.0f, 30.0f}))
+        << "the adjustments held back left no entry";
+    ui.advance(500);
+    ASSERT_FLOAT_EQ(display.shownRange(), 60.0f);
+    // 20 is below the remembered 30 but above the 12 before it, so it goes back to 30.
+    display.adjustGainRange(20.0f);
+    EXPECT_EQ(control.step, 3.0f) << "back below the range it stepped from";
+}
+
+TEST(FrequencyGainDisplay, doesNotStepBeyondTheControlsMaximum) {
+    FakeInterface ui;
+    // Without an animator the range applies at once, so only the maximum can hold a step back.
+    FrequencyGainDisplay display(ui, nullptr);
+    display.setSize(600.0f, 201.0f);
+    StepControl control(display, {3.0f, 6.0f, 12.0f, 30.0f});
+    control.step = 2.0f;
+    display.gainRange.set(12.0f);
+    display.setRangeControl(&control, nullptr);
+    display.adjustGainRange(20.0f);
+    ASSERT_EQ(control.step, 3.0f);
+    ASSERT_FLOAT_EQ(display.shownRange(), 30.0f);
+    ASSERT_FALSE(control.hasStepAbove());
     display.adjustGainRange(40.0f);
     EXPECT_EQ(control.sets, 1) << "the last step is the control's maximum";
     display.adjustGainRange(10.0f);
